The metadata tests cover selectable values that come from a collection, but not values supplied by a procedure, nor what happens when a property's source is bound again. Pin down the state a procedure receives, the replacement of an earlier binding and the letter case of binding names, so regressions there show up.

CollectionValueSourceRebuildsOnlyAfterAChange ends by checking that the tunnel's VLAN property offers "office" and "lab". That proves a collection binding works, but SetValueSource also accepts a TValueSourceProcedure. The header promises that the procedure receives a state and returns the new one, that a second binding of the same name replaces the first, and that binding names compare with letter case. A list that lost the returned state would make a procedure rebuild its values on every read, and a check of the offered values alone would probably not notice.

For the state I want a procedure that writes the number it receives into Values and always returns 7. The first read then has to give "-1", the initial State of a value source, and the second read "7". This shows the stored state directly. The alternative is to add a mark to the list and see whether it survives a read, but that depends on the procedure's own comparison as much as on the list. The procedure clears Values before adding, so each read leaves exactly one line. A plain list over TTestRoot::ClassProperties() with "Name" registered is enough, because no collection is involved.

The binding rules fit at the end of the collection test, where the tunnel already has a working binding and Root.FTunnels holds "t1". Binding "vlan" to the tunnels must leave the VLAN property with its 2 values. If letter case were ignored, the count would drop to 1. Binding "VLAN" to the same collection must then give just "t1". The order matters: the differently spelled name has to come first, while the original binding is still in place to be disturbed.

Both bindings use objects that the fixture already owns, so no helper is needed and the existing checks keep their inputs. The new test leaves the procedure's VisibleValues argument unused, since the state is what it has to pin down.

@@ -162,6 +162,22 @@
   EXPECT_EQ(List.ToVector(), (std::vector<std::string>{"None", "Yes"}));
 }
 
+TEST_F(PropertyMetaData, ProcedureValueSourceGetsItsLastStateBack)
+{
+  TPropertyMetaDataList List(TTestRoot::ClassProperties());
+  List.AddProperty("Name", "", "", false, uaReadWrite);
+  // Offers the state it was given as the only value, so each read shows what the list passed in.
+  List.SetValueSource("Name",
+                      [](int32_t State, TStrings& Values, TStrings&)
+                      {
+                        Values.Clear();
+                        Values.Add(std::to_string(State));
+                        return 7;
+                      });
+  EXPECT_EQ(List.FindProperty("Name")->GetValues().ToVector(), std::vector<std::string>{"-1"});
+  EXPECT_EQ(List.FindProperty("Name")->GetValues().ToVector(), std::vector<std::string>{"7"});
+}
+
 TEST_F(PropertyMetaData, CollectionValueSourceRebuildsOnlyAfterAChange)
 {
   TTestVLANList& VLANs = *Root.FVLANs;
@@ -185,6 +201,12 @@
   TTestTunnel& Tunnel = *static_cast<TTestTunnel*>(Root.FTunnels->AddNewItem("t1", true));
   EXPECT_EQ(Tunnel.MetaData().FindProperty("VLAN")->GetValues().ToVector(),
             (std::vector<std::string>{"office", "lab"}));
+  // Binding names compare with letter case, so "vlan" leaves the binding of "VLAN" alone.
+  Tunnel.MetaData().SetValueSource("vlan", *Root.FTunnels);
+  EXPECT_EQ(Tunnel.MetaData().FindProperty("VLAN")->GetValues().GetCount(), 2);
+  // Under the same name the second binding replaces the first.
+  Tunnel.MetaData().SetValueSource("VLAN", *Root.FTunnels);
+  EXPECT_EQ(Tunnel.MetaData().FindProperty("VLAN")->GetValues().ToVector(), std::vector<std::string>{"t1"});
 }
 
 TEST_F(PropertyMetaData, AssignCopiesEntriesButNotValueSources)
